The tests of SimCamera only ever store files whose bytes are held in memory, yet the camera also takes files whose bytes are made from their offset on reading. Nothing here shows that such a file is listed, found, refused a thumbnail or sent like a held one, or that a large one is made only as the host reads it. The whole-file test is also weaker than its comment says: its contents repeat every 256 bytes, so a repeated 4096-byte piece goes unnoticed. Cover both points without losing any present check.

I start with the whole-file test, because its comment makes a promise that the data does not keep. It fills 9000 bytes with uint8_t(i * 7) and says that this makes any misordered or repeated piece visible. The value depends only on i modulo 256, and the test reads in pieces of 4096 bytes, which is sixteen times 256.

With concrete offsets the flaw is plain. Offsets 0, 1 and 2 hold 0, 7 and 14. Offset 4096 gives 28672, which is 112 times 256, so it holds 0 again, followed by 7 and 14. The first two pieces are identical, and the last 808 bytes equal the start of either. A camera that sent its first piece twice would pass.

A pattern whose period shares no factor with the piece size cures this. I take offset % 251, since 251 is prime. The three pieces then begin with 0, 80 and 160, because 4096 leaves 80 and 8192 leaves 160 when divided by 251. Two full pieces only agree again when they lie 251 pieces apart, so a file of fewer pieces than that has no two alike at their starts.

The second gap is about where the bytes come from. CameraFile can hold a vector, or it can point to a GeneratedBytes recipe with a size and a generate function. The whole-file test builds its file from a vector, and so do the file entries in the listing test. The recipe route exists so that a picture of any size costs no memory, and a mistake in it would probably surface only in some distant test.

I want the same expectations applied to both sources instead of a parallel set of tests that can drift apart. So one helper builds a patterned file either held or generated, and the tests that make sense for both run over the two sources. SCOPED_TRACE names the source, so a failure says which kind of file broke. The expected bytes come from a function that gives any range of the pattern, so a piece from the middle is as easy to check as the whole.

The helper's recipe also checks that it is never asked for bytes past its size. CameraFile::Read promises that its range lies within Size(), and a held vector cannot report a breach of that as directly as a recipe can.

For the listing I add one generated movie in a folder of its own, after the existing files. Its size is 0x00123456 and its date 0x0A0B0C0D, so the entry must read 20 00 56 34 12 00 0D 0C 0B 0A. If the listing took the size from the empty vector, the four size bytes would be zero and the comparison would fail. The new folder also needs its own opening entry and the ".." that closes the folder before it, while the two closing entries already at the end now close the new folder and DCIM.

FindFile hands back a CameraFile, so I check that object directly too. A 5000-byte file must report that size, give the right 300 bytes from offset 4000, and give a head of 600 bytes. A head limit of 6000 must return all 5000 bytes and no more. I also assert that the bytes vector is empty exactly for the generated file, because otherwise the two runs could silently test the same thing.

Thumbnails need one generated case as well. The refusal depends on the file not being a JPEG picture, and a generated AVI is not one. The expected answer is the same 84-byte reply with 0x0200008A at byte 80. I also expect nothing pending after it, which shows that no file data is queued behind the refusal. I leave out the thumbnail of a generated JPEG, since a patterned file has no picture structure to draw one from.

A reply that is partly read is where position bookkeeping tends to go wrong. I take a 1000-byte picture, read the header and 600 bytes, and then send the flash name command. The camera must note the unread bytes, and 400 + 64 + 3 bytes must be pending. The next 400 bytes read must be the pattern from offset 600, followed by the header of the name reply with length 3. I read each part with its own call, so the test does not depend on whether one read may cross from one reply into the next.

The property that justifies generated files is that they are made on demand, and equal contents alone do not prove it. A camera that built the whole picture when the command arrived would still send the right bytes. So I wrap the recipe and record the end of the furthest byte it has been asked for. After the command and the 64-byte header that mark must still be 0, and after each piece it must equal exactly what the host has taken.

For that test I choose 1000003 bytes. In pieces of 4096 that is 244 full pieces and a last one of 579 bytes, 245 in total. This stays under the 251 pieces at which the pattern would line up again, so every misplaced piece remains visible. It also ends on an odd length, which exercises the short final read. The mark is declared before the host, because the camera keeps the recipe that refers to it.

I considered keeping the old formula and simply reading in an odd piece size. That would hide the flaw instead of removing it, and 4096 is the piece size that ReadDataReply uses by default. I also considered moving the whole-file test over to generated files alone, but that would drop the coverage of held ones. Every name in that test therefore runs with both sources, still at 9000 bytes and still with no problems noted.

No production code has to change. The declarations of GeneratedBytes, Reply and ReplyQueue already promise what I check, including that file data is read only as the host takes it. What the tests newly pin down is that a file's origin makes no difference to what the host receives, and that a generated one is never made ahead of the host.

@@ -5,11 +5,16 @@
  * runs the handshake. They then inspect the camera's transfer log, the size of its pending reply
  * and its Problems list, where every malformed or unanswerable request is noted with a reason.
  * Commands come from helpers for the flash name, directory listing and picture requests, and
- * single bytes are altered to check each rule.
+ * single bytes are altered to check each rule. File data is checked against a byte pattern, for
+ * files that hold their bytes and for files that make them when read.
  */
 #include "sim/SimCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "sim/Bytes.h"
 #include "tests/sim/CameraHost.h"
@@ -39,6 +44,50 @@
 std::vector<uint8_t> Chars(const char* text) {
   std::string s(text);
   return std::vector<uint8_t>(s.begin(), s.end() + 1);  // with the NUL
+}
+
+// `length` bytes of the test pattern from `offset` on. It repeats every 251 bytes, a prime, so
+// 4096-byte pieces of a file start on different values unless they lie 251 pieces apart.
+std::vector<uint8_t> Pattern(uint32_t offset, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t((offset + i) % 251);
+  return bytes;
+}
+
+// Where a file's bytes come from: the file itself, or a recipe run whenever they are read.
+enum class Source { kHeld, kGenerated };
+constexpr Source kSources[] = {Source::kHeld, Source::kGenerated};
+
+const char* SourceName(Source source) {
+  return source == Source::kHeld ? "held bytes" : "generated bytes";
+}
+
+// The folder of the pattern files, and the path of one of them.
+constexpr const char* kPatternFolder = "102MEDIA";
+
+std::string PatternPath(const std::string& name) {
+  return std::string("D:\\DCIM\\") + kPatternFolder + "\\" + name;
+}
+
+sim::CameraFile PatternFile(const std::string& name, uint32_t size, Source source,
+                            uint32_t date = 1) {
+  sim::CameraFile file;
+  file.name = name;
+  file.attributes = 0x20;
+  file.date = date;
+  if (source == Source::kHeld) {
+    file.bytes = Pattern(0, size);
+    return file;
+  }
+  auto recipe = std::make_shared<sim::GeneratedBytes>();
+  recipe->size = size;
+  recipe->generate = [size](uint32_t offset, uint8_t* out, size_t length) {
+    EXPECT_LE(offset + length, size) << "asked for bytes past the end";
+    std::vector<uint8_t> bytes = Pattern(offset, length);
+    std::copy(bytes.begin(), bytes.end(), out);
+  };
+  file.generated = recipe;
+  return file;
 }
 
 TEST(SimCamera, LooksLikeTheCameraOnTheBus) {
@@ -137,6 +186,9 @@
   camera.AddFile("100CANON", {"IMG_0001.JPG", 0x20, 0x3B2A1F00, {1, 2, 3}});
   camera.AddFile("100CANON", {"MVI_0002.AVI", 0x01, 5, {4, 5}});
   camera.AddFile("101CANON", {"IMG_0100.JPG", 0x00, 0x01020304, std::vector<uint8_t>(0x1234)});
+  // A generated file holds no bytes, so its size can only come from its recipe.
+  camera.AddFile(kPatternFolder,
+                 PatternFile("MVI_0101.AVI", 0x00123456, Source::kGenerated, 0x0A0B0C0D));
   ASSERT_TRUE(host.Send(simtest::ListingCommand("D:")));
   std::vector<uint8_t> listing;
   ASSERT_TRUE(host.ReadDataReply(&listing, 1024));
@@ -160,6 +212,12 @@
       Chars(".\\101CANON"),
       Bytes({0x00, 0, 0x34, 0x12, 0, 0, 4, 3, 2, 1}),
       Chars("IMG_0100.JPG"),
+      folder_fields,
+      Chars(".."),
+      folder_fields,
+      Chars(".\\102MEDIA"),
+      Bytes({0x20, 0, 0x56, 0x34, 0x12, 0, 0x0D, 0x0C, 0x0B, 0x0A}),
+      Chars("MVI_0101.AVI"),
       folder_fields,
       Chars(".."),
       folder_fields,
@@ -182,6 +240,24 @@
   // path.
   EXPECT_TRUE(listing.empty());
   EXPECT_TRUE(Noted(host.Camera(), "E:"));
+}
+
+TEST(SimCamera, AFoundFileReadsTheSameHeldOrGenerated) {
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    CameraHost host;
+    host.Camera().AddFile(kPatternFolder, PatternFile("IMG_0001.JPG", 5000, source));
+    std::optional<sim::CameraFile> file = host.Camera().FindFile(PatternPath("IMG_0001.JPG"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->bytes.empty(), source == Source::kGenerated);
+    EXPECT_EQ(file->Size(), 5000u);
+    std::vector<uint8_t> middle(300);
+    file->Read(4000, middle.data(), middle.size());
+    EXPECT_EQ(middle, Pattern(4000, 300));
+    EXPECT_EQ(file->Head(600), Pattern(0, 600));
+    // A limit past the end gives the whole file and no more.
+    EXPECT_EQ(file->Head(6000), Pattern(0, 5000));
+  }
 }
 
 // Each malformed command is answered with nothing (the next read fails) and noted with
@@ -261,6 +337,18 @@
   }
 }
 
+TEST(SimCamera, ThumbnailOfAGeneratedMovieIsRefused) {
+  CameraHost host;
+  host.Camera().AddFile(kPatternFolder, PatternFile("MVI_0002.AVI", 5000, Source::kGenerated));
+  ASSERT_TRUE(host.Send(simtest::PictureCommand(PatternPath("MVI_0002.AVI"), 1)));
+  std::vector<uint8_t> reply;
+  ASSERT_TRUE(host.Read(84, &reply));
+  ASSERT_EQ(reply.size(), 84u);
+  EXPECT_EQ(sim::ReadLittle32(&reply[80]), 0x0200008Au);
+  EXPECT_TRUE(Noted(host.Camera(), "which is not a JPEG picture"));
+  EXPECT_EQ(host.Camera().PendingReply(), 0u) << "no file data follows the refusal";
+}
+
 TEST(SimCamera, ShortCommandTransferIsMalformed) {
   CameraHost host;
   // TransferCount() + 1 is the next transfer, the command itself, which is cut to 40 bytes.
@@ -287,6 +375,28 @@
   EXPECT_EQ(host.Camera().PendingReply(), 64u + 3);
 }
 
+TEST(SimCamera, TheRestOfAHalfReadPictureComesBeforeTheNextReply) {
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    CameraHost host;
+    host.Camera().AddFile(kPatternFolder, PatternFile("IMG_0001.JPG", 1000, source));
+    ASSERT_TRUE(host.Send(simtest::PictureCommand(PatternPath("IMG_0001.JPG"), 0)));
+    std::vector<uint8_t> header, first, rest, next;
+    ASSERT_TRUE(host.Read(64, &header));
+    ASSERT_TRUE(host.Read(600, &first));
+    EXPECT_EQ(first, Pattern(0, 600));
+    ASSERT_TRUE(host.Send(simtest::FlashNameCommand()));
+    EXPECT_TRUE(Noted(host.Camera(), "left unread"));
+    // 400 picture bytes, then the name reply: its header and "D:" with the NUL.
+    EXPECT_EQ(host.Camera().PendingReply(), 400u + 64 + 3);
+    ASSERT_TRUE(host.Read(400, &rest));
+    EXPECT_EQ(rest, Pattern(600, 400));
+    ASSERT_TRUE(host.Read(64, &next));
+    ASSERT_EQ(next.size(), 64u);
+    EXPECT_EQ(next[6], 3);
+  }
+}
+
 TEST(SimCamera, UnknownControlRequestsStall) {
   CameraHost host;
   uint8_t data[4] = {};
@@ -310,6 +420,40 @@
   length = sizeof data;
   EXPECT_FALSE(host.Node().InterruptTransfer(0, 2, data, &length).Ok());
   EXPECT_EQ(host.Camera().PendingReply(), 64u + 3) << "the reply is still there";
+}
+
+TEST(SimCamera, AGeneratedPictureIsMadeOnlyAsTheHostReadsIt) {
+  // 245 pieces, fewer than the 251 after which the pattern would line up again.
+  constexpr uint32_t kSize = 1000003;
+  constexpr uint32_t kPiece = 4096;
+  uint64_t made = 0;  // the end of the furthest byte made so far
+  sim::CameraFile file = PatternFile("IMG_0001.JPG", kSize, Source::kGenerated);
+  auto recipe = std::make_shared<sim::GeneratedBytes>(*file.generated);
+  recipe->generate = [&made, make = file.generated->generate](uint32_t offset, uint8_t* out,
+                                                              size_t length) {
+    if (length > 0) made = std::max<uint64_t>(made, offset + length);
+    make(offset, out, length);
+  };
+  file.generated = recipe;
+
+  CameraHost host;
+  host.Camera().AddFile(kPatternFolder, file);
+  ASSERT_TRUE(host.Send(simtest::PictureCommand(PatternPath("IMG_0001.JPG"), 0)));
+  EXPECT_EQ(host.Camera().PendingReply(), 64u + kSize);
+  std::vector<uint8_t> header;
+  ASSERT_TRUE(host.Read(64, &header));
+  ASSERT_EQ(header.size(), 64u);
+  EXPECT_EQ(sim::ReadLittle32(&header[6]), kSize);
+  EXPECT_EQ(made, 0u) << "the header alone needs no picture bytes";
+  for (uint32_t at = 0; at < kSize; at += kPiece) {
+    uint32_t length = std::min(kPiece, kSize - at);
+    std::vector<uint8_t> piece;
+    ASSERT_TRUE(host.Read(length, &piece)) << at;
+    ASSERT_EQ(piece, Pattern(at, length)) << at;
+    ASSERT_EQ(made, at + length) << "made ahead of the host";
+  }
+  EXPECT_EQ(host.Camera().PendingReply(), 0u);
+  EXPECT_TRUE(host.Camera().Problems().empty());
 }
 
 TEST(SimCamera, UnplugInTheMiddleOfAReplyFailsTheRest) {
@@ -330,19 +474,20 @@
 TEST(SimCamera, FullPictureRequestSendsTheWholeFileOfAnyKind) {
   for (const char* name : {"IMG_0001.JPG", "MVI_0002.AVI", "MVI_0002.THM", "IMG_0001.WAV",
                            "CRW_0003.CRW", "README.TXT"}) {
-    CameraHost host;
-    std::vector<uint8_t> file(9000);
-    // The 9000 bytes span three 4096-byte reads, and the i * 7 pattern makes any misordered or
-    // repeated piece visible.
-    for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 7);
-    host.Camera().AddFile("100CANON", {name, 0x20, 1, file});
-    // In these tests 0 asks for the whole file, which any kind of file gets. 1 asks for a
-    // thumbnail, which only a JPEG picture has.
-    ASSERT_TRUE(host.Send(simtest::PictureCommand(std::string("D:\\DCIM\\100CANON\\") + name, 0)));
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(host.ReadDataReply(&data, 4096)) << name;
-    EXPECT_EQ(data, file) << name;
-    EXPECT_TRUE(host.Camera().Problems().empty()) << name;
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      CameraHost host;
+      // The 9000 bytes span three 4096-byte reads, which start on 0, 80 and 160 in the pattern,
+      // so any misordered or repeated piece is visible.
+      host.Camera().AddFile(kPatternFolder, PatternFile(name, 9000, source));
+      // In these tests 0 asks for the whole file, which any kind of file gets. 1 asks for a
+      // thumbnail, which only a JPEG picture has.
+      ASSERT_TRUE(host.Send(simtest::PictureCommand(PatternPath(name), 0)));
+      std::vector<uint8_t> data;
+      ASSERT_TRUE(host.ReadDataReply(&data, 4096)) << name;
+      EXPECT_EQ(data, Pattern(0, 9000)) << name;
+      EXPECT_TRUE(host.Camera().Problems().empty()) << name;
+    }
   }
 }
 
